`corvane budget` writes only the final bitrate on success. Somebody who passes `--max` cannot tell whether that number is the cap or what the disc really holds, and nothing confirms which disc size, reserve, running time and audio total went into it. Please add a `--details` option, which takes no value. After the bitrate it should write what set the limit, the disc size in bytes, the reserve, the duration, the number of audio tracks and their total bitrate. The bitrate stays alone on the first line, output without the option stays as it is, and the help text describes the option.

On success, `ComputeBudget` returns status 0 and a text made of `result.videoKbps` and a newline, and nothing else. That suits a script, but it throws away something that `VideoBudget` has already worked out. `BudgetResult` has a `capped` field, which says that the bitrate is the cap and that the disc would take more. The success path never looks at it, so a user who passes `--max` gets a bare number whose origin is unknown.

The inputs are just as silent. The usage text says that the reserve defaults to 2 percent and that each `--audio` adds a track, but a successful run does not confirm what was used. A named disc stands for a byte count that the user never typed, and a forgotten `--audio` simply yields a higher bitrate. All of these values already sit in `request` when the result comes back, so reporting them needs no new calculation beyond a sum of the audio tracks.

Take `--disc 25000 --duration 02:00:00 --audio 640 --audio 448` as an example. By the formula documented for `VideoBudget`, 25,000,000,000 bytes less 2 percent, times 184/192, times 8, over 7200 seconds gives about 26,087,963 bits per second. Less 1,088,000 for audio, that is 24999 kb/s after rounding down. With `--max 20000` added, the output is 20000. The first number comes from the disc and the second from the cap, yet both appear today as one plain line. If the user adds `--details`, the present loop answers with status 2 and "unknown argument --details".

With the option in place, the capped run writes 20000 first and then "limit: --max 20000 kb/s", "disc: 25000000000 bytes", "reserve: 2.00 percent", "duration: 2:00:00", "audio tracks: 2" and "audio total: 1088 kb/s". Without `--max`, the first line is 24999 and the limit line reads "limit: disc", while the other lines are the same. The user can now see at once whether a larger cap would gain anything.

I make this an option because the default output has to stay a single number. Anyone who captures the output of `corvane budget` in a shell variable relies on that, and extra lines would break it. For the same reason the bitrate remains alone on the first line even with `--details`, so a script can ask for the details and still read the number in the same way.

Another route would be to send the details to standard error and leave standard output alone. `BudgetOutcome` carries one text and one status, though, and `RunBudget` picks the stream by the status. Two streams would need another member in that struct and a change to its header. Appending to the text keeps `ComputeBudget` free of any writing, and it lets a test compare the whole output as one string.

`--details` is the first option apart from help that takes no value. The loop checks `known` and then requires a value after the option, so the new option must be handled before both checks. Otherwise `--details` as the last argument would be told that it needs a value, and elsewhere it would swallow the next option. I set a flag and continue, right after the help check. The comment there says that every argument must be an option followed by its value, which is no longer true, so it has to say every other argument.

Giving `--details` twice is harmless, because the flag is simply set again and there is no second value to conflict with the first. I therefore do not refuse it. Where an option expects its value, the word is still taken as that value: `--audio --details` treats it as the bitrate and should end in a usage error, just as other text that is not a number does. Help keeps its precedence, because its check still comes first in the loop.

The limit line depends on `capped` alone. Comparing `videoKbps` with `maxKbps` looks equivalent, but the two can be equal when the disc's own budget happens to land on the cap, and then raising the cap gains nothing. `VideoBudget` is the place that knows the difference, so I let its field decide. The value of `maxKbps` is printed only when `capped` is true, so the 0 that stands for no cap never reaches the output.

The formatting needs a little care. The reserve is held in hundredths of a percent, so 205 has to come out as "2.05", with the remainder padded to two digits. The duration is held in seconds, and `DurationSeconds` accepts minutes and seconds above 59. I write it back with both below 60, so `00:90:00` appears as "1:30:00", which also shows the user how the value was understood. Track count and total get a line each, which avoids a singular and plural form and gives every line the same "name: value" shape. With no `--audio` at all, both lines show zero.

Refusals do not change. When `result.ok` is false, the function returns status 1 with the message from `VideoBudget` before the details are considered, and usage errors return earlier still. The usage text needs the option in its synopsis and a short explanation. Any usage error also prints that text, so its wording grows there too. The existing help test takes its expected text from `ComputeBudget` itself, so it follows along. The comment at the top of the source promises one line of text and needs correcting.

Tests should pin down the exact full text for a capped and an uncapped run, and check that the first line equals the output without `--details`. They should also cover `--details` as the first and the last argument, a reserve such as 2.05 for the padding, a duration with more than 59 minutes, and a run without audio. One refused budget with `--details` should still give status 1 and the same message as it does without the option.

@@ -1,6 +1,8 @@
 /*
  * Implements the budget subcommand: reads its options into a BudgetRequest, has VideoBudget work
- * out the bitrate, and turns the result into an exit status and one line of text. ComputeBudget
+ * out the bitrate, and turns the result into an exit status and a text: the bitrate on a line of
+ * its own, with more lines after it when --details asks for them, or the reason that there is no
+ * bitrate. ComputeBudget
  * does all the reading and checking without writing anything and returns a BudgetOutcome.
  * RunBudget prints that outcome, to standard output on 0 and with the program prefix to standard
  * error otherwise.
@@ -18,11 +20,15 @@
 const char* const kBudgetUsage =
     "Usage: corvane budget --disc bd25|bd50|bd100|SIZE_MB --duration HH:MM:SS\n"
     "                      [--audio KBPS]... [--reserve PERCENT] [--max KBPS]\n"
+    "                      [--details]\n"
     "\n"
     "Writes the average video bitrate in kb/s that fills the disc: its bytes less the\n"
     "reserve (default 2 percent) for everything that is not the main title, less the\n"
     "transport-stream overhead (184 of every 192 bytes carry data), less the audio\n"
     "tracks (one --audio each), capped at --max. SIZE_MB counts 1,000,000 bytes.\n"
+    "With --details, lines after the bitrate tell what limits it, the disc or --max,\n"
+    "and the values it was worked out from: the disc size in bytes, the reserve, the\n"
+    "duration, the number of audio tracks and their total bitrate.\n"
     "Exit status: 0 the bitrate was written; 1 no bitrate fits; 2 a usage error.\n";
 
 BudgetOutcome Usage(const QString& why)
@@ -56,6 +62,43 @@
     return m.captured(1).toInt() * kReserveScale + fraction.toInt();
 }
 
+// Hundredths of a percent, always with two decimals: 205 gives "2.05".
+QString PercentText(int hundredths)
+{
+    return QStringLiteral("%1.%2")
+        .arg(hundredths / kReserveScale)
+        .arg(hundredths % kReserveScale, 2, 10, QLatin1Char('0'));
+}
+
+// Seconds as H:MM:SS. Minutes and seconds come out below 60 even when they were typed above it,
+// so "00:90:00" is shown as "1:30:00".
+QString DurationText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What --details writes after the bitrate: one "name: value" line for each fact.
+QString DetailLines(const BudgetRequest& request, const BudgetResult& result)
+{
+    qint64 audioTotal = 0;
+    for (const qint64 kbps : request.audioKbps)
+        audioTotal += kbps;
+    // capped decides, not a comparison with maxKbps: the disc's own budget can equal the cap.
+    const QString limit = result.capped ? QStringLiteral("--max %1 kb/s").arg(request.maxKbps)
+                                        : QStringLiteral("disc");
+    QString lines;
+    lines += QStringLiteral("limit: %1\n").arg(limit);
+    lines += QStringLiteral("disc: %1 bytes\n").arg(request.discBytes);
+    lines += QStringLiteral("reserve: %1 percent\n").arg(PercentText(request.reserveHundredths));
+    lines += QStringLiteral("duration: %1\n").arg(DurationText(request.seconds));
+    lines += QStringLiteral("audio tracks: %1\n").arg(request.audioKbps.size());
+    lines += QStringLiteral("audio total: %1 kb/s\n").arg(audioTotal);
+    return lines;
+}
+
 } // namespace
 
 bool IsBudgetCommand(const QList<QByteArray>& args)
@@ -68,14 +111,21 @@
     BudgetRequest request;
     QString disc, duration;
     bool bd66 = false;
+    bool details = false;
     for (int i = 0; i < args.size(); ++i) {
         const QByteArray& option = args[i];
         // Help is recognised only where an option is expected, since each option's value is
         // skipped by the ++i below. It then wins even after other options have been given.
         if (option == "--help" || option == "-h")
             return {0, QString::fromLatin1(kBudgetUsage)};
-        // There are no positional operands: every argument must be one of these options followed
-        // by its value.
+        // --details takes no value, so it is handled before a value is asked for. Giving it again
+        // changes nothing.
+        if (option == "--details") {
+            details = true;
+            continue;
+        }
+        // There are no positional operands: every other argument must be one of these options
+        // followed by its value.
         const bool known = option == "--disc" || option == "--duration" || option == "--audio" ||
                            option == "--reserve" || option == "--max";
         if (!known)
@@ -134,7 +184,12 @@
     // When no bitrate fits, the exit status is 1 and VideoBudget's own message explains why.
     if (!result.ok)
         return {1, result.message};
-    return {0, QString::number(result.videoKbps) + QLatin1Char('\n')};
+    // The bitrate is alone on the first line with or without --details, so scripts can read it
+    // the same way in both cases.
+    QString text = QString::number(result.videoKbps) + QLatin1Char('\n');
+    if (details)
+        text += DetailLines(request, result);
+    return {0, text};
 }
 
 int RunBudget(const QList<QByteArray>& args)
